The rules that move the mosquito between circling, approaching and hovering are spread over three move functions. Each one repeats the director test and the player test and then switches to a bare action number, so nobody can read the whole behaviour in one place or tell what 3 or 5 means without counting table rows. Please state those switching rules once, and refer to the actions by name throughout the file. The mosquito must behave exactly as it does now, and the numbers stored as its action must stay 0 to 5 with their present meanings.

The mosquito's behaviour is a small state machine, but its transition rules have no home of their own. circling_move, approaching_move and hovering_move each call director_test, then ask near_player, and two of them go on to compare player_dist_xz with 20. To learn when the mosquito hovers, I have to read three functions and join their conditions in my head.

The second obstacle is the numbering. The calls read set_action(r, play, 3) or set_action(r, play, 5), and dispatch compares r->action with 5 and 1. Those numbers are positions in mosquito_actions, so understanding a call means counting table rows. Nothing at a call site shows that 0 and 1 share the same procedures but are used for different reasons: 0 follows a director or a finished bite, while 1 follows a net catch, a finished life or a non-zero argument in insect_mosquito_init.

Put side by side, the three prologues are one rule seen from three states. A running director means leaving. Otherwise, a player who is not near means circling. Otherwise, a distance of at most 20 means hovering, and anything more means approaching. approaching_move tests player_dist_xz <= 20.0f to go to 4, and hovering_move tests player_dist_xz > 20.0f to go back to 3. For any ordinary distance those two tests are exact complements, so one comparison can serve both.

There is one exception, and it must survive. circling_move does not look at the distance at all: a near player always sends it to action 3, even at a distance of 5. The hover then begins a move later, when approaching_move sees the short distance. A shared rule that ignored the current action would jump from circling straight to hovering, so wanted_action allows kMosquitoHover only when r->action is not kMosquitoCircle.

So I split the job in two. wanted_action answers which action the surroundings call for and changes nothing, and change_action compares that answer with r->action and switches only when they differ. The comparison matters because insect_set_action runs the set-up every time it is called. Asking for the current action on each frame would rerun the hover's set-up, which probably clears the bite count, and the mosquito would then never reach the bite.

Take an approaching mosquito with no director running, a near player and player_dist_xz at 15. Under the present lines director_test returns false, the negated near_player test fails, 15 <= 20 holds and set_action receives 4. Under the new lines wanted_action returns kMosquitoHover, which is 4 and differs from the stored 3, so change_action switches and returns true. The move returns without turning toward the player in both versions.

Now take a circling mosquito under the same conditions, also at 15. Today circling_move switches to 3 without reading the distance. In the new code the check on kMosquitoCircle fails, so wanted_action falls through to kMosquitoApproach, which is again 3. On the next move the action is 3 and the distance check applies, so the hover starts exactly one move later, as it does now. Without that check the hover would start one move too early.

The boundary needs the same care. At exactly 20 the approach switches to hovering today, and a hovering mosquito stays because 20 is not greater than 20. The shared <= 20.0f gives kMosquitoHover in both cases, so the first switches and the second gets false and carries on to turn_to_player and the bite count. At 21 a hovering mosquito gets kMosquitoApproach and returns before its count grows, just as it does today.

Order of evaluation is preserved too. The director is checked before the player, so a mosquito beside the player still leaves when a director starts. In circling_move the wall turn through ins_face still runs before any transition is considered, because change_action takes the place where director_test stood. I keep director_running as a plain predicate without a switch inside it, since the old function both answered a question and changed the action, and that mixture is what forced each caller to return early for a separate reason.

I considered leaving the functions alone and only naming the numbers. That would make the calls readable, but the repeated prologues would remain, and a change to the hover distance would still have to be made in two places with opposite comparisons. I also considered folding the three moves into one procedure with a switch. That would work against the table, where insect_set_action stores a move procedure per action, and it would mix the turning and bite counting, which really do differ.

For the names I use an unscoped enum with int32_t as its underlying type. r->action is an int32_t in the shared record, so the comparisons need no casts, and set_action can take the enum type so that a bare number no longer compiles there. The enumerators carry explicit values because other code may read the stored action, and the numbering has to stay as it is. The names for 0 and 1 are kMosquitoLeave and kMosquitoLetGo, with comments giving their causes.

The table keeps its order and its entries, including the null set-up for the approach. I lay it out one row per line with the action's name beside it, because a row in the wrong position would compile without complaint. Its size comes from kMosquitoActionCount, which is derived from kMosquitoBite. The forward declaration uses the same constant, so the two cannot drift apart.

In dispatch the changes are names only. The frozen frame during a bite, the silence of sound 207 while biting and the exception for an insect that is already leaving after its life is over all keep their conditions. The comment that speaks of action 1 has to follow the new name, since it explains why that action is let through: otherwise its set-up would run afresh each frame and its move would not. insect_mosquito_init likewise passes kMosquitoLetGo for a non-zero argument and kMosquitoCircle otherwise.

A test should drive the record through its moves and check r->action as a number. The cases worth pinning are circling to 3 and only then to 4 with the player at 15, staying in 4 at exactly 20, returning to 3 at 21, falling back to 2 from both 3 and 4 when the player is no longer near, and going to 0 from 2, 3 and 4 when either director record is set. A steady hover should also reach the bite, which shows that the set-up is not repeated while the action stays the same.

@@ -26,8 +26,19 @@
 };
 MosquitoWork& W(InsectRecord* r) { return insect_work<MosquitoWork>(r); }
 
-extern const InsectAction mosquito_actions[6];
-void set_action(InsectRecord* r, PlayState* play, int32_t action) {
+// The actions, by their place in mosquito_actions; r->action holds these numbers.
+enum MosquitoAction : int32_t {
+    kMosquitoLeave = 0, // a director runs, or the bite is over
+    kMosquitoLetGo = 1, // netted, its life over, or made with a non-zero argument
+    kMosquitoCircle = 2,
+    kMosquitoApproach = 3,
+    kMosquitoHover = 4,
+    kMosquitoBite = 5,
+};
+constexpr int kMosquitoActionCount = kMosquitoBite + 1;
+
+extern const InsectAction mosquito_actions[kMosquitoActionCount];
+void set_action(InsectRecord* r, PlayState* play, MosquitoAction action) {
     insect_set_action(r, play, mosquito_actions, action);
 }
 
@@ -61,11 +72,28 @@
     a.world.angle.y = a.shape_angle.y;
 }
 
-// True means the action has already changed to leaving, so the caller must return at once.
-bool director_test(InsectRecord* r, PlayState* play) {
+bool director_running() {
     const ServiceTablePointers& s = service_table_pointers();
-    if (s.director_35 == nullptr && s.director_12 == nullptr) return false;
-    set_action(r, play, 0);
+    return s.director_35 != nullptr || s.director_12 != nullptr;
+}
+
+// The action the surroundings call for while the mosquito circles, approaches or hovers. A running
+// director comes first, then the loss of the player, then the distance. Circling leads to the
+// approach at any distance, so a hover always starts from the approach.
+MosquitoAction wanted_action(InsectRecord* r, PlayState* play) {
+    if (director_running()) return kMosquitoLeave;
+    if (!near_player(r, play)) return kMosquitoCircle;
+    if (r->action != kMosquitoCircle && r->actor.player_dist_xz <= 20.0f) return kMosquitoHover;
+    return kMosquitoApproach;
+}
+
+// Switches to the wanted action when it is not the current one; the current one is left alone, as
+// setting it again would repeat its set-up. True means the action has already changed, so the
+// caller must return at once.
+bool change_action(InsectRecord* r, PlayState* play) {
+    const MosquitoAction wanted = wanted_action(r, play);
+    if (wanted == r->action) return false;
+    set_action(r, play, wanted);
     return true;
 }
 
@@ -82,25 +110,13 @@
     Actor& a = r->actor;
     if ((a.bg.flags & ((1u << 0) | (1u << 2) | (1u << 7))) != 0)
         ins_face(r, static_cast<int16_t>(a.world.angle.y + 0x8000));
-    if (director_test(r, play)) return;
-    if (near_player(r, play)) {
-        set_action(r, play, 3);
-        return;
-    }
+    if (change_action(r, play)) return;
     a.shape_angle.y = static_cast<int16_t>(a.shape_angle.y + ins_step(128.0f));
     a.world.angle.y = a.shape_angle.y;
 }
 
 void approaching_move(InsectRecord* r, PlayState* play) {
-    if (director_test(r, play)) return;
-    if (!near_player(r, play)) {
-        set_action(r, play, 2);
-        return;
-    }
-    if (r->actor.player_dist_xz <= 20.0f) {
-        set_action(r, play, 4);
-        return;
-    }
+    if (change_action(r, play)) return;
     turn_to_player(r, r->actor.player_dist_xz <= 40.0f ? 256.0f : 512.0f);
 }
 
@@ -108,20 +124,12 @@
 
 void hovering_move(InsectRecord* r, PlayState* play) {
     MosquitoWork& w = W(r);
-    if (director_test(r, play)) return;
-    if (!near_player(r, play)) {
-        set_action(r, play, 2);
-        return;
-    }
-    if (r->actor.player_dist_xz > 20.0f) {
-        set_action(r, play, 3);
-        return;
-    }
+    if (change_action(r, play)) return;
     turn_to_player(r, 1536.0f);
     w.bite += ins_factor();
     if (w.bite <= 180.0f) return;
     if (ins_is_bitten_by(play, r)) {
-        set_action(r, play, 5);
+        set_action(r, play, kMosquitoBite);
         return;
     }
     ins_request_bitten(play, r);
@@ -141,31 +149,35 @@
 }
 
 void biting_move(InsectRecord* r, PlayState* play) {
-    if (!ins_is_bitten_by(play, r)) set_action(r, play, 0);
+    if (!ins_is_bitten_by(play, r)) set_action(r, play, kMosquitoLeave);
 }
 
-const InsectAction mosquito_actions[6] = {
-    {&leaving_setup, &leaving_move}, {&leaving_setup, &leaving_move},   {&circling_setup, &circling_move},
-    {nullptr, &approaching_move},    {&hovering_setup, &hovering_move}, {&biting_setup, &biting_move},
+const InsectAction mosquito_actions[kMosquitoActionCount] = {
+    {&leaving_setup, &leaving_move},   // kMosquitoLeave
+    {&leaving_setup, &leaving_move},   // kMosquitoLetGo
+    {&circling_setup, &circling_move}, // kMosquitoCircle
+    {nullptr, &approaching_move},      // kMosquitoApproach
+    {&hovering_setup, &hovering_move}, // kMosquitoHover
+    {&biting_setup, &biting_move},     // kMosquitoBite
 };
 
 void dispatch(InsectRecord* r, PlayState* play) {
-    if (ins_player_action(play) == 48 || r->action == 5) {
+    if (ins_player_action(play) == 48 || r->action == kMosquitoBite) {
         r->anime_frame = 0.0f;
     } else {
         ins_animate(r, 0.2f);
         bob(r);
     }
     if (!ins_is_net_catch(r, play)) {
-        if (r->action != 5) sound_source_level_start(r, 207, &r->actor.world.pos);
-        // Action 1 is let through after the life is over; otherwise it would be set up afresh each
-        // frame and its move would not run.
-        if (!ins_life_over_in_block(r) || r->action == 1) {
+        if (r->action != kMosquitoBite) sound_source_level_start(r, 207, &r->actor.world.pos);
+        // kMosquitoLetGo is let through after the life is over; otherwise it would be set up afresh
+        // each frame and its move would not run.
+        if (!ins_life_over_in_block(r) || r->action == kMosquitoLetGo) {
             r->action_proc(r, play);
             return;
         }
     }
-    set_action(r, play, 1);
+    set_action(r, play, kMosquitoLetGo);
 }
 
 } // namespace
@@ -178,9 +190,9 @@
     r->item = 0x2D27;
     r->behaviour = &dispatch;
     if (a.argument != 0) {
-        set_action(r, play, 1);
+        set_action(r, play, kMosquitoLetGo);
         return;
     }
     a.world.pos.y = m_collision_bg_ground_height_corner(&a.world.pos, 30.0f);
-    set_action(r, play, 2);
+    set_action(r, play, kMosquitoCircle);
 }
